Some of the hub's log lines come out garbled when a value they show contains a percent sign followed by a digit. A refused line such as gain%1, or an IPv6 address with a numeric scope such as fe80::1%2, loses those characters, and another part of the message lands there or a bare %3 or %4 is left behind. The start-up line and the lines for a client arriving, being refused, leaving or having a command refused should show such values exactly as they are. Otherwise whoever reads the log is misled. The wording for other values must stay the same.

The start-up line, the arrival and departure lines, the refused client line and the refused command line are all built the same way today. A format string with numbered markers gets its values through two or more calls of arg() in a row. Each call replaces the lowest numbered marker it finds in the string as it stands at that moment, and that string already holds the values which earlier calls put in.

This is harmless as long as the inserted values hold no percent sign followed by a digit. Several of them can. logRefusedLine() shows the text a client sent, start() shows the unit's name, and the arrival, refusal and departure lines show a client's address. Log::quoted() leaves printable ASCII as it is, apart from the quote and the backslash, so a percent sign passes through it untouched. A unit address may carry an IPv6 scope after a percent sign, and that scope is kept in its text form.

Take a client at 127.0.0.1:54321 that sends gain%1, a line the hub does not know, with no earlier lines held back. The first call in logRefusedLine() fills three markers and gives: unknown line dropped from 127.0.0.1:54321: "gain%1"%4. The second call inserts an empty note. The lowest marker is now the %1 from the client's text, so the log shows "gain"%4. The reader sees a command that was never sent, followed by a stray marker.

If leftOut is 3 in the same case, the result is worse, because the note about the 3 held-back lines lands inside the quotes and %4 still trails behind. With the new code the line ends in "gain%1" when leftOut is 0. When leftOut is 3, it ends in "gain%1" (3 more lines refused since).

The start-up line fails in the same way on a plain configuration value. Suppose the unit's name is [fe80::1%2]:2101, the only control subnet is 127.0.0.0/8 and maxClients is 16. The first call fills the name and the subnets, and the second call then finds %2 inside the name before it reaches %3. The line reads unit [fe80::116]:2101 and ends in at most %3 clients, so the address is wrong and the limit is missing. The new code gives unit [fe80::1%2]:2101 and at most 16 clients.

The arrival line and the refused client line put the peer address in first and then make further calls, so a numeric scope would be replaced by a count or a port. Whether a peer address shows its scope as a number or as an interface name probably depends on the system. The departure line has one more source of such text, namely the reason, which is inserted before the count and the note. Since a reason can name another client's address, it needs the same care.

The remedy is already half present in these lines: the overload of arg() that takes several strings at once. It scans the format string one time and does not look into the values it inserts. If every value of a line goes into a single call, a marker in a value can no longer be mistaken for one of the format's own. Numbers have to be passed as text for that overload, which is what QString::number() is for.

I consider escaping the percent signs in the values first, but arg() knows no escape for a marker, so I would have to put a substitute character in and take it out again afterwards. Reordering the calls so that the risky value comes last does not work either. The departure line has two such values, the address and the reason, and the order in which markers are filled follows their numbers. Plain concatenation would be correct, but it makes the sentences harder to read than a format string does.

I could widen each existing call where it stands. However, the mistake is easy to make again, because a chained call looks perfectly natural in Qt code and works with almost every input. So I move the five sentences into small functions in an unnamed namespace ahead of the constructor, with one comment that states the rule and its reason. The methods then pass their values and keep their decisions, such as whether the throttle admits the line at all. Nothing outside this source file has to know about these functions.

Three of the sentences end in an optional note that appears only when a count is not 0. Today each one spells out the same conditional expression with its own text. I give that a small helper, countNote(), which takes the count and the text and returns an empty string for 0. It calls arg() on a text of the hub's own with only a number to insert, so it cannot run into the problem itself. Its result then goes into the sentence as one of the values of the single call.

The counts must mean the same as before. On arrival, clients.size() is still read after the new session is connected and counted. On departure, it is read at the point where the departure line is written, as it is now. heldBack() is still asked first, and its result is handed on as unlogged. Passing the sizes as arguments keeps the functions free of any access to the hub's state, so this order remains plain in the methods.

Some edge cases are already fine and must remain so. A text such as 50% has no digit after the percent sign and is not a marker. In the refused command line, %5 in the client's text survives today, because the format's own %4 is lower and gets filled first. %4 in the text does not survive, because the last call replaces both occurrences and the characters vanish without a trace. With a single call, none of these numbers makes a difference.

For values without such sequences the output has to be identical, since tests or people's own log searches may rely on the wording. I keep each format string character for character, including the placing of blanks and semicolons inside the notes. An empty reason still gives out with nothing after the address, and any other reason gives dropped with a colon and the reason. In both cases the number of connected clients follows in brackets.

A test should send the hub an unknown line holding %1 and another holding %4, and expect both in the log exactly as sent, with no marker left at the end. It should repeat this often enough for a line to be held back, so that the note about leftOut shows up after the closing quote. A second test can start a hub whose unit address has a numeric scope and compare the whole start-up sentence. The ordinary arrival, refusal and departure lines deserve a check for unchanged text as well.

@@ -22,6 +22,59 @@
 
 namespace Hub
 {
+namespace
+{
+// The sentences of the log that show text the hub does not choose: a line from a client, an address
+// with its scope ("fe80::1%2"), a device path, the reason a client was dropped. A second arg() on a
+// string that already holds such text would take the "%2" in it for a marker of its own. So each
+// sentence gets all its values in one call of arg(), which does not look into what it inserts.
+
+// The text with the count for its %1, or nothing when there is nothing to count.
+QString countNote(int count, const QString &text)
+{
+    return count ? text.arg(count) : QString();
+}
+
+QString hubStartedText(const QString &unit, const QStringList &controlSubnets, int maxClients)
+{
+    return QStringLiteral("unit %1; settings may be changed from %2; at most %3 clients")
+        .arg(unit, controlSubnets.join(QStringLiteral(", ")), QString::number(maxClients));
+}
+
+// connected: the number of clients, this one included.
+QString clientInText(const ClientSession &client, int connected)
+{
+    return QStringLiteral("client in %1 (%2 connected; %3)")
+        .arg(client.address(), QString::number(connected),
+             client.mayControl() ? QStringLiteral("may change settings") : QStringLiteral("queries only"));
+}
+
+QString clientRefusedText(const QHostAddress &peer, quint16 port, int connected, int leftOut)
+{
+    return QStringLiteral("client refused %1:%2: %3 clients connected (--max-clients)%4")
+        .arg(peer.toString(), QString::number(port), QString::number(connected),
+             countNote(leftOut, QStringLiteral(" (and %1 more refused since)")));
+}
+
+QString lineRefusedText(const QString &what, const ClientSession &client, const QByteArray &line, int leftOut)
+{
+    return QStringLiteral("%1 from %2: %3%4")
+        .arg(what, client.address(), Log::quoted(line),
+             countNote(leftOut, QStringLiteral(" (%1 more lines refused since)")));
+}
+
+// An empty reason: the client left by itself. connected: the number of clients that remain.
+QString clientGoneText(const ClientSession &client, const QString &reason, int connected, int unlogged)
+{
+    const bool left = reason.isEmpty();
+    return QStringLiteral("client %1 %2%3 (%4 connected)%5")
+        .arg(left ? QStringLiteral("out") : QStringLiteral("dropped"), client.address(),
+             left ? QString() : QStringLiteral(": ") + reason, QString::number(connected),
+             countNote(unlogged, QStringLiteral("; %1 refused lines not logged")));
+}
+
+} // namespace
+
 // An empty serialPath selects TCP. The cast gives both arms of the conditional one type, as the
 // two link classes are unrelated pointers to the compiler. The recorder is made only if wanted, so
 // the methods below test it for null.
@@ -68,9 +121,7 @@
         return false;
     if (recorder && !recorder->open(error))
         return false;
-    Log::write(QStringLiteral("unit %1; settings may be changed from %2; at most %3 clients")
-                   .arg(link->name(), options.control.subnetTexts().join(QStringLiteral(", ")))
-                   .arg(options.maxClients));
+    Log::write(hubStartedText(link->name(), options.control.subnetTexts(), options.maxClients));
     link->start();
     return true;
 }
@@ -115,11 +166,7 @@
     clients.insert(client);
     connect(client, &ClientSession::lineReceived, this, &UnitHub::clientLine);
     connect(client, &ClientSession::finished, this, &UnitHub::clientFinished);
-    logConnectionEvent(client, QStringLiteral("client in %1 (%2 connected; %3)")
-                                   .arg(client->address())
-                                   .arg(clients.size())
-                                   .arg(client->mayControl() ? QStringLiteral("may change settings")
-                                                             : QStringLiteral("queries only")));
+    logConnectionEvent(client, clientInText(*client, clients.size()));
     // Must come last: start() reads waiting lines at once and may emit lineReceived or finished
     // before it returns, which would be lost if the connections above were not yet made.
     client->start();
@@ -144,12 +191,7 @@
     }
     int leftOut = 0;
     if (refusedConnections.admit(monotonicMs(), &leftOut))
-        Log::write(
-            QStringLiteral("client refused %1:%2: %3 clients connected (--max-clients)%4")
-                .arg(socket->peerAddress().toString())
-                .arg(socket->peerPort())
-                .arg(clients.size())
-                .arg(leftOut ? QStringLiteral(" (and %1 more refused since)").arg(leftOut) : QString()));
+        Log::write(clientRefusedText(socket->peerAddress(), socket->peerPort(), clients.size(), leftOut));
     return false;
 }
 
@@ -230,9 +272,7 @@
     // allowance.
     if (!refusedLines.admit(client->hostAddress(), monotonicMs(), &leftOut))
         return;
-    Log::write(QStringLiteral("%1 from %2: %3%4")
-                   .arg(what, client->address(), Log::quoted(text))
-                   .arg(leftOut ? QStringLiteral(" (%1 more lines refused since)").arg(leftOut) : QString()));
+    Log::write(lineRefusedText(what, *client, text, leftOut));
 }
 
 void UnitHub::clientFinished(ClientSession *client, const QString &reason)
@@ -244,13 +284,7 @@
     // Refused lines the throttle still holds back are reported with the departure, since no later
     // refusal may come to mention them.
     const int unlogged = refusedLines.heldBack(client->hostAddress());
-    logConnectionEvent(
-        client,
-        QStringLiteral("client %1 %2%3 (%4 connected)%5")
-            .arg(reason.isEmpty() ? QStringLiteral("out") : QStringLiteral("dropped"), client->address())
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
-            .arg(clients.size())
-            .arg(unlogged ? QStringLiteral("; %1 refused lines not logged").arg(unlogged) : QString()));
+    logConnectionEvent(client, clientGoneText(*client, reason, clients.size(), unlogged));
 }
 
 } // namespace Hub
